The pack's eight clock bytes are picked apart by bare index in two places: date and time in one function, the zone byte in another. Nothing beside that code says which byte is which. The decoded time also makes a needless trip through floating-point days. In addition, the RTC and system time labels each spell out the same layout, and the "System Time: " caption is written twice. Rework this so that the byte layout, the decoding, the label layout and the caption each stand in one place. Label texts, returned dates and rejected inputs must stay exactly as they are.

I start from how the pack's clock is read today. DeviceClockDateTime takes clock[0] to clock[2] as seconds, minutes and hours, and clock[4] to clock[6] as day, month and year, with 2000 added to the year. DeviceClockText then calls it and goes back to the raw array for clock[7], which it casts to int8_t for the zone. The knowledge of the byte layout is therefore split over two functions, and index 3 is skipped without a word. Whoever touches this has to go to the header to learn that a weekday byte sits there, and to work out from the gap that it is deliberately not used.

The second awkward point is the end of DeviceClockDateTime. It builds asUtc, a perfectly good QDateTime in UTC, turns it into Unix seconds, converts those into a double of days with UnixDateToDateTime, and comes back through DateTimeToUnixDate and fromSecsSinceEpoch. The comment says this is done so that the clock is taken without any zone conversion, but asUtc already has that property because it is constructed with Qt::UTC. The detour only gives a reader a rounding question to think about.

I want to be sure that the detour really is an identity before I drop it. Take the bytes 5, 30, 14, 3, 9, 6, 24, 8. They give 2024-06-09 14:30:05, which is 1717943405 Unix seconds and a date-time value of about 45452.6042. A double near 45000 resolves far less than a thousandth of a second when it counts days, and DateTimeToUnixDate rounds to the nearest second, so the same 1717943405 comes back. The largest year a byte can give is 2255, where the value is still only around 130000 days, so the argument holds for the whole input range. Returning the UTC date-time directly gives the same instant and the same time specification.

The validity checks can shrink as well. Today there is an explicit test for day 0, month 0 and minutes of 60 or more, followed by isValid on the QDate and the QTime. QDate already rejects a day or month of 0, and QTime already rejects minute 60, so the first test decides nothing that the second would not. With minutes at 60, the present code returns nullopt from the first check; the new code returns nullopt because time.isValid() is false. A date such as 31 February is caught by date.isValid() both before and after. I keep a comment that says what the two calls cover, so that nobody feels obliged to add the explicit test again.

For the structure I choose one file-local function, ReadPackClock, which returns an optional PackClock holding the date-time and the signed zone hours. DeviceClockDateTime returns its when member, and DeviceClockText uses both members. I considered only giving the indices names and leaving the two functions as they are. That would document the layout, but the decoding would still happen in two places, and the text function would still reach into raw bytes after a call that is supposed to have interpreted them.

The positions become an unscoped enum over std::size_t, so that they index the std::array without casts; this needs the cstddef include. I list the weekday position even though nothing reads it, because the point is to state the whole layout. The weekday in the label comes from the date: in the example, byte 3 holds 3, while 2024-06-09 is a Sunday, and an English system locale shows "RTC Time: 2024-06-09 14:30:05 Sun 8" under the present lines and under the new ones.

The zone byte deserves a little care, because it is signed. The value 0xFD must remain -3 in the label. The present code casts to int8_t inside QString::number, where the value is promoted to int. The new code makes the same cast when it fills the int member zoneHours, so the sign is preserved and the text still ends in " -3".

The labels are the other half of the duplication. SystemTimeText and DeviceClockText both join a caption, DateTimeWithWeekday, a space and a number, so I put that into ZonedClockText, with the caption as a parameter. The "System Time: " caption is also used by StatusBarClockText, which has no date or zone and so cannot share the whole layout. It gets the caption from a small function, which keeps QStringLiteral as the file uses it and avoids a QString object constructed at static initialisation.

Everything new is file-local, in the unnamed namespace. The public signatures do not move, so the device information code that shows DeviceClockText and the telemetry view that writes SystemTimeTextNow need nothing. UnixDateToDateTime and DateTimeToUnixDate lose their use inside DeviceClockDateTime, but they are declared in the header and tests call them directly, so they stay.

Since no result changes, tests should pin the current behaviour. Useful cases are the example bytes above with their exact date-time, a zone byte of 0xFD giving -3, and a weekday byte that contradicts the date without affecting the label. The rejected inputs should be day 0, month 0, minute 60, second 60, hour 24 and 31 February, each giving nullopt from both functions. A date in 2255 compared with a directly constructed UTC QDateTime would confirm that dropping the floating-point trip makes no difference at the far end of the range.

@@ -5,12 +5,54 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
 
 namespace bms {
 
 namespace {
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+
+// Where each field stands in the pack's eight clock bytes.
+enum ClockByte : std::size_t {
+    ClockSeconds = 0,
+    ClockMinutes = 1,
+    ClockHours = 2,
+    ClockWeekday = 3, // not read: the weekday shown is the date's own
+    ClockDay = 4,
+    ClockMonth = 5,
+    ClockYear = 6,      // counted from kClockBaseYear
+    ClockZoneHours = 7, // signed
+};
+constexpr int kClockBaseYear = 2000;
+
+// The pack's clock, decoded.
+struct PackClock {
+    QDateTime when;
+    int zoneHours;
+};
+
+std::optional<PackClock> ReadPackClock(const std::array<uint8_t, 8>& clock)
+{
+    // An invalid date covers day or month 0, an invalid time minutes >= 60.
+    const QDate date(kClockBaseYear + clock[ClockYear], clock[ClockMonth], clock[ClockDay]);
+    const QTime time(clock[ClockHours], clock[ClockMinutes], clock[ClockSeconds]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The clock is taken as it stands: as UTC it meets no zone conversion.
+    return PackClock{QDateTime(date, time, Qt::UTC), static_cast<int8_t>(clock[ClockZoneHours])};
+}
+
+QString SystemTimeCaption()
+{
+    return QStringLiteral("System Time: ");
+}
+
+// Caption + date, time and weekday + " " + zone hours.
+QString ZonedClockText(const QString& caption, const QDateTime& when, int zoneHours)
+{
+    return caption + DateTimeWithWeekday(when) + QLatin1Char(' ') + QString::number(zoneHours);
+}
 } // namespace
 
 QString DateTimeWithWeekday(const QDateTime& when)
@@ -23,7 +65,7 @@
 
 QString StatusBarClockText(const QTime& now)
 {
-    return QStringLiteral("System Time: ") + now.toString(QStringLiteral("hh:mm:ss"));
+    return SystemTimeCaption() + now.toString(QStringLiteral("hh:mm:ss"));
 }
 
 void tmr3Timer()
@@ -41,8 +83,7 @@
 
 QString SystemTimeText(const QDateTime& local, int standardOffsetSeconds)
 {
-    return QStringLiteral("System Time: ") + DateTimeWithWeekday(local) + QLatin1Char(' ') +
-           QString::number(ZoneHours(standardOffsetSeconds));
+    return ZonedClockText(SystemTimeCaption(), local, ZoneHours(standardOffsetSeconds));
 }
 
 QString SystemTimeTextNow()
@@ -57,28 +98,18 @@
 
 std::optional<QDateTime> DeviceClockDateTime(const std::array<uint8_t, 8>& clock)
 {
-    const int seconds = clock[0], minutes = clock[1], hours = clock[2];
-    const int day = clock[4], month = clock[5], year = 2000 + clock[6];
-    if (day == 0 || month == 0 || minutes >= 60)
+    const auto pack = ReadPackClock(clock);
+    if (!pack)
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hours, minutes, seconds);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // Through Unix seconds and back as the date-time value: the clock is
-    // taken as it stands, without any zone conversion.
-    const QDateTime asUtc(date, time, Qt::UTC);
-    const double value = UnixDateToDateTime(asUtc.toSecsSinceEpoch());
-    return QDateTime::fromSecsSinceEpoch(DateTimeToUnixDate(value), Qt::UTC);
+    return pack->when;
 }
 
 std::optional<QString> DeviceClockText(const std::array<uint8_t, 8>& clock)
 {
-    const auto when = DeviceClockDateTime(clock);
-    if (!when)
+    const auto pack = ReadPackClock(clock);
+    if (!pack)
         return std::nullopt;
-    return QStringLiteral("RTC Time: ") + DateTimeWithWeekday(*when) + QLatin1Char(' ') +
-           QString::number(static_cast<int8_t>(clock[7]));
+    return ZonedClockText(QStringLiteral("RTC Time: "), pack->when, pack->zoneHours);
 }
 
 double UnixDateToDateTime(int64_t seconds)
